TTestZipMember lets a test set the general purpose flags, but setting bit 3 (0x0008) does not give a proper archive. That bit says that the checksum and sizes follow the member's data in a data descriptor, yet Bytes puts them in the local header and writes no descriptor. Tests therefore cannot build the kind of zip that streaming writers produce. A member with this bit should have zeros for those three values in its local header and a signed descriptor after its data, with overrides honoured there and in the directory. Members without the bit must come out unchanged.

TTestZipMember has a Flags field for the general purpose flags, and one of those flags is more than a label. Bit 3, value 0x0008, promises a layout: the local header leaves the checksum and both sizes open, and a data descriptor behind the packed data supplies them. Bytes does not keep that promise. It writes crc, the packed size and size into the local header for any member, and right after `out += packed` it goes on to the directory record.

This matters because streaming zip writers, which do not know the checksum or the sizes when they emit the local header, produce exactly this layout. A reader that takes the three values from the local header works on everything Bytes builds today and fails on such a file. A test that sets 0x0008 in the hope of covering that case gets an archive that claims a descriptor and has none, so it proves very little.

Take a member named "a" with Data "alpha", Deflate false, Flags 0x0008 and CrcOverride 0x12345678. Under the present lines the local header holds 78 56 34 12 for the checksum and 05 00 00 00 for each of the two sizes. Then come the name and the five bytes of "alpha", and the next bytes are already the directory signature or the next member's local header.

Under the new lines the same member has twelve zero bytes in those three local fields. After "alpha" come sixteen more bytes: the signature 50 4B 07 08, then 78 56 34 12, then 05 00 00 00 twice. The directory record still gets 0x12345678, 5 and 5, because PutSums writes the same sums there as in the descriptor.

I let the existing flag trigger this, not a new option. The flag already has this meaning in the zip format, and a separate switch would let the flag and the layout drift apart by accident. A new field would also have to be declared in TTestZipMember, which lives in the header, whereas Flags is already there for a test to set.

The three values now belong together, because they go to up to three places in the same order. I put them in a small struct, TDataSums, with a PutSums helper that writes checksum, packed size and unpacked size. Its members default to zero, so an empty TDataSums is precisely what the local header needs when a descriptor follows. The alternative is three separate conditionals in the local header and three repeated Put32 calls in the descriptor, where a swapped pair of sizes would be easy to miss.

Overrides need a decision. With the bit set, CrcOverride and SizeOverride no longer appear in the local header, which holds zeros, but they go into both the descriptor and the directory record. With SizeOverride 99 on "alpha", the descriptor and the directory both say 99, while the packed size stays that of the real bytes. That keeps the purpose of an override, which is to contradict the data, and it does not make the two records contradict each other. An override of 0 still counts as a value, since the comparison remains `>= 0`.

The descriptor's signature is optional in the zip format, and some writers leave it out. I always write it, because it is the common form and readers are expected to cope with it. Supporting the unsigned form would need a second choice that no general purpose flag expresses, so I leave that out.

A stored member with the bit set is a corner case. A reader that walks the file from the front cannot tell where stored data ends when the local sizes are zero, whereas a deflate stream marks its own end. I do not refuse the combination, since this writer exists to build awkward archives and a reader that uses the directory can still find the packed size there. The default for Deflate is true, so the usual case is the one that both kinds of reader can handle.

The sixteen extra bytes shift whatever follows. The comment above the offset says that it is taken before the local header is written, and it is presumably read from the length of the output at that moment. If so, a later member's directory record points at the right place without further work. The start of the directory probably follows from the output length in the same way, which is worth confirming with an archive of two members.

For members without bit 3, hasDescriptor is false, the local header receives the same three values in the same order as before, and nothing is written after the packed data. The usual calls such as `Add("General.txt", ...)` pass only a name and data, so their Flags stay 0 and their three values and data come out as they do now. The test is a mask, so the UTF-8 name flag 0x0800 alone does not trigger a descriptor, while 0x0808 does.

A test should pin down the bytes themselves: twelve zeros in the local header, the signature directly after the packed data, and descriptor values equal to those in the directory. A second case should put a member with the bit before an ordinary one and read both back, which checks the offsets. A third should combine the bit with CrcOverride and expect the wrong checksum in the descriptor too. The opening comment also needs a sentence on this, because "written as given" no longer covers the local header of such a member.

@@ -4,6 +4,10 @@
  * string, which is appended at the end. Members keep the order in which they were added, and
  * repeated names are not merged. Overridden values are written as given, so an archive can
  * contradict its own data.
+ *
+ * A member whose Flags have bit 3 (0x0008) set is laid out as streaming writers do it: its local
+ * header holds zeros for the checksum and both sizes, and a data descriptor behind the packed data
+ * holds the values. Overrides then go to the descriptor and the directory record.
  */
 #include "tests/support/TestZip.h"
 
@@ -12,6 +16,11 @@
 #include <stdexcept>
 
 namespace {
+// General purpose flag bit 3: checksum and sizes follow the packed data.
+constexpr uint16_t kFlagDescriptor = 0x0008;
+// Zip lets a writer leave this signature out; most write it, and so does this one.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
@@ -21,6 +30,19 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+// What a member states about its data. The defaults are what a local header holds when a data
+// descriptor follows.
+struct TDataSums {
+  uint32_t Crc = 0;
+  uint32_t PackedSize = 0;
+  uint32_t Size = 0;
+};
+// Local header, data descriptor and directory record all hold the three values in this order.
+void PutSums(std::string& s, const TDataSums& sums) {
+  Put32(s, sums.Crc);
+  Put32(s, sums.PackedSize);
+  Put32(s, sums.Size);
 }
 }  // namespace
 
@@ -59,13 +81,18 @@
   std::string out, central;
   for (const TTestZipMember& m : FMembers) {
     const std::string packed = m.Deflate ? DeflateRaw(m.Data) : m.Data;
+    TDataSums sums;
+    sums.PackedSize = static_cast<uint32_t>(packed.size());
     // The checksum covers the unpacked data, as zip requires. An override of 0 counts as a value;
     // only negative ones mean "compute it".
-    const uint32_t crc = m.CrcOverride >= 0
-                             ? static_cast<uint32_t>(m.CrcOverride)
-                             : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.Data.data()),
-                                                           static_cast<uInt>(m.Data.size())));
-    const uint32_t size = m.SizeOverride >= 0 ? static_cast<uint32_t>(m.SizeOverride) : static_cast<uint32_t>(m.Data.size());
+    sums.Crc = m.CrcOverride >= 0
+                   ? static_cast<uint32_t>(m.CrcOverride)
+                   : static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.Data.data()),
+                                                 static_cast<uInt>(m.Data.size())));
+    sums.Size = m.SizeOverride >= 0 ? static_cast<uint32_t>(m.SizeOverride) : static_cast<uint32_t>(m.Data.size());
+    // Stored members may have a descriptor too, although only a reader that uses the directory can
+    // tell where their data ends.
+    const bool hasDescriptor = (m.Flags & kFlagDescriptor) != 0;
     // Method changes only the label. With Deflate true and Method 0, deflated bytes are marked as
     // stored.
     const uint16_t method = static_cast<uint16_t>(m.Method >= 0 ? m.Method : (m.Deflate ? 8 : 0));
@@ -78,13 +105,17 @@
     Put16(out, method);
     Put16(out, 0);
     Put16(out, 0x21);
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(packed.size()));
-    Put32(out, size);
+    // A streaming writer does not know these values yet at this point, so it writes zeros.
+    PutSums(out, hasDescriptor ? TDataSums{} : sums);
     Put16(out, static_cast<uint32_t>(m.Name.size()));
     Put16(out, 0);
     out += m.Name;
     out += packed;
+    // The descriptor takes the overrides as well, so that it agrees with the directory record.
+    if (hasDescriptor) {
+      Put32(out, kDescriptorSignature);
+      PutSums(out, sums);
+    }
     Put32(central, 0x02014B50);
     Put16(central, 20);
     Put16(central, 20);
@@ -92,9 +123,7 @@
     Put16(central, method);
     Put16(central, 0);
     Put16(central, 0x21);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(packed.size()));
-    Put32(central, size);
+    PutSums(central, sums);
     Put16(central, static_cast<uint32_t>(m.Name.size()));
     Put16(central, 0);
     Put16(central, 0);
